The tests for leaving the settings dialog without storing check only that AddDalu is not called. They never look at what the user finds on opening the dialog again, so settings that leaked into the model another way would go unnoticed. The changes made before leaving are also thin: the ribs and the strength ratio, but not the design code or the safety class. Please cover a model that already has settings: after Cancel, after Escape, and after an OK that the host refuses, the next opening should show the old code, class, ribs and strength ratio.

The present tests for Cancel and Escape both end by expecting that host_.calls does not contain "AddDalu". That is a statement about one service call, not about the outcome a user cares about. If the dialog changed the model's settings by some other route, or if something it kept survived until the next DoModal, the list of calls would still lack "AddDalu" and the tests would pass. The missing piece is a second opening that looks at the controls.

The helper ChangeSomething has a gap of its own. It clicks IDC_CHECK_ALU_SECT_RIB and types "0.5" into IDC_EDIT_ALU_SECTSTENGTH, and does nothing else. The drop-down list of codes and the safety class buttons are therefore untouched when the dialog is left, so even a second opening would prove nothing about them. I make the helper also choose "shown C" and click IDC_STATIC_ALU_SAFECLASS1. The existing tests that use it gain from this, because their expectation about AddDalu then holds after more has been changed.

For a second opening to say anything, the starting settings must differ from both the defaults and the changes. The fixture's OtherSettings fits: code B, ribs off, class number 2 and strength ratio 0.9. Against it, ChangeSomething gives code C, ribs on, the first class button and 0.5, so all four controls differ. Three of the four also differ from a new model's defaults, which have ribs on, class number 1 and 0.85. The default code is B as well, so the code control can reveal a leaked C but not a fall back to the defaults; the other three controls cover that.

I put the expectations into one member of CodeDialogOkTest, ExpectOtherSettingsShown, which opens the dialog and reads the four controls. All three new tests need the same reading, and repeating it would invite them to drift apart. It belongs in this test class rather than in the shared fixture, because only the question of what leaving the dialog does needs it. Comparing host_.model.settings field by field would be the other option, but it would miss something that the dialog itself carries over, and it would not express what the user sees.

Take Cancel as an example. The model holds 0.9, and the user types 0.5 and clicks IDCANCEL. Under the present lines, a dialog that wrote 0.5 into the model without AddDalu would pass CloseStoresNothing. Under the new test, the second opening would read "0.5" where "0.9" is expected, and the test would fail. The same goes for the code: a leaked choice would read "shown C" instead of "shown B".

The refused OK is the third way to end without storing, and it differs from the other two because AddDalu really is called. With host_.can_store set to false, I click IDOK after the changes and then expect "AddDalu" among the calls before opening again. Without that expectation the test could pass for the wrong reason, for instance if OK rejected a value before reaching the host. A strength ratio of 0.5 is an ordinary one, so OK should probably let it through. The script leaves the dialog open after the refusal; the test toolkit probably closes it with Escape, as it does for any script that ends early.

I add new tests instead of giving CloseStoresNothing and EscapeStoresNothing a model with settings. Those two set no settings before Run, so they cover a new model, and that case is worth keeping. The new ones cover a model that already has settings. The comment about the window's own close button stays directly above EscapeStoresNothing, since it explains that test.

I limit the second opening to the four controls that ChangeSomething works. The rib factor and the seismic values are not changed before leaving, so reading them would add expectations without testing whether a change was discarded. The description of ChangeSomething has to name what it now changes, so that a later reader can see why the helper looks at exactly these controls.

@@ -8,7 +8,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CodeDialogOkTest : public dialogs_test::CodeDialogTest {};
+class CodeDialogOkTest : public dialogs_test::CodeDialogTest {
+ protected:
+  /// Opens the dialog again and expects OtherSettings() in the controls that ChangeSomething works.
+  void ExpectOtherSettingsShown() {
+    Run([](DialogUser& user) {
+      EXPECT_EQ(dialogs_test::TextOf(user, IDC_COMB_ALU_CODE), L"shown B");
+      EXPECT_FALSE(user.IsChecked(IDC_STATIC_ALU_SAFECLASS1));
+      EXPECT_TRUE(user.IsChecked(IDC_STATIC_ALU_SAFECLASS3));
+      EXPECT_FALSE(user.IsChecked(IDC_CHECK_ALU_SECT_RIB));
+      EXPECT_EQ(dialogs_test::TextOf(user, IDC_EDIT_ALU_SECTSTENGTH), L"0.9");
+    });
+  }
+};
 
 // A plain function, so that Run(PressOk) needs no lambda.
 void PressOk(DialogUser& user) {
@@ -188,8 +200,11 @@
   EXPECT_EQ(host_.stored_settings.size(), 1U);
 }
 
-/// Changes a setting before the dialog is closed in some way.
+/// Changes the code, the class, the ribs and the strength ratio before the dialog is left in some
+/// way. Each then differs from OtherSettings().
 void ChangeSomething(DialogUser& user) {
+  user.choose(IDC_COMB_ALU_CODE, L"shown C");
+  user.click(IDC_STATIC_ALU_SAFECLASS1);
   user.click(IDC_CHECK_ALU_SECT_RIB);
   user.type(IDC_EDIT_ALU_SECTSTENGTH, L"0.5");
 }
@@ -205,6 +220,15 @@
   EXPECT_THAT(host_.calls, testing::Not(testing::Contains("AddDalu")));
 }
 
+TEST_F(CodeDialogOkTest, AfterCloseTheOldSettingsAreShownNextTime) {
+  host_.model.settings = OtherSettings();
+  Run([](DialogUser& user) {
+    ChangeSomething(user);
+    user.click(IDCANCEL);
+  });
+  ExpectOtherSettingsShown();
+}
+
 // The window's own close button is Escape to the framework.
 TEST_F(CodeDialogOkTest, EscapeStoresNothing) {
   const int result = Run([](DialogUser& user) {
@@ -217,6 +241,27 @@
   EXPECT_THAT(host_.calls, testing::Not(testing::Contains("AddDalu")));
 }
 
+TEST_F(CodeDialogOkTest, AfterEscapeTheOldSettingsAreShownNextTime) {
+  host_.model.settings = OtherSettings();
+  Run([](DialogUser& user) {
+    ChangeSomething(user);
+    user.press_escape();
+  });
+  ExpectOtherSettingsShown();
+}
+
+TEST_F(CodeDialogOkTest, AfterARefusalTheOldSettingsAreShownNextTime) {
+  host_.model.settings = OtherSettings();
+  host_.can_store = false;
+  Run([](DialogUser& user) {
+    ChangeSomething(user);
+    user.click(IDOK);
+  });
+  // The host was asked to store the changes, so it is the refusal that keeps the old settings.
+  EXPECT_THAT(host_.calls, testing::Contains("AddDalu"));
+  ExpectOtherSettingsShown();
+}
+
 TEST_F(CodeDialogOkTest, CloseAcceptsValuesThatOkRefuses) {
   const int result = Run([](DialogUser& user) {
     user.type(IDC_EDIT_ALU_SECTSTENGTH, L"0");
